The recording test for `swfrender --audio` leaves real mistakes unnoticed. Its movie carries the same value on the left and the right, so a WAV file with its channels swapped would still pass. It also records at a single frame rate, 8 per second, and never records a movie that has no sound.

The tests should tell the two sides apart at both ends of each recorded frame, and check length and step at 10 frames per second as well as at 8. They should also show that a soundless movie gives a full-length, silent file. All present checks stay.

`StreamMovie` fills each stream block with `std::vector<int16_t> block(2 * 2757, int16_t(k + 1))`, so the left and right samples of a frame are equal. The check loop reads side 0 near the start of a frame and side 1 near its end, and expects `k + 1` from both. Reading two sides looks like a channel check, but it cannot be one, because the fixture gives both sides the same content.

Frame index 3 shows this. At 8 frames per second the loop reads the left side at output frame 16539 and the right side at 22048, and it expects 4 in both places. If the mixer or the recorder exchanged the channels, the file would still hold 4 in both places and the test would pass. The same happens if one channel were copied over the other.

The fix belongs in the movie, not just in the assertions. I keep `k + 1` on the left and put `k + 101` on the right. For index 3 the expected values become 4 and 104, so swapped channels give 104 where 4 is expected and a duplicated channel fails on one side. I considered using the negated value on the right, but that would also bring in how negative samples are rounded, which is a separate question. With ten recorded frames the left values run from 1 to 10 and the right ones from 101 to 110, so the two ranges never overlap. I also read both sides at both positions, so a side that goes wrong at only one end of a frame is caught too.

The second gap is the frame rate. The movie is built at 8 frames per second, and the expectations contain 55125 and 5512.5, which hold for that rate alone. `WavRecorder` takes the rate as a constructor argument and the test passes it `player.FramesPerSecond()`, yet a recorder that ignored the argument and always assumed 8 would satisfy the present checks. Recording at a second rate makes the argument matter.

I choose 10 for that rate. Ten frames then last one second, which is 44100 sample frames, 176400 bytes of sample data and a file of 176444 bytes. At 8 the same ten frames give 55125 sample frames and a file of 220544 bytes, as today. Both lengths are whole numbers of sample frames, so the test does not have to guess how the recorder rounds a fractional total. The two rates also complement each other inside the file: 8 puts frame boundaries on half samples, while 10 gives exactly 4410 output frames per movie frame. For index 3 at the new rate the positions are 13232 and 17638.

The fixture has to follow the rate. The stream head declares 2756 samples per frame and each block holds 2757 sample pairs, which are 22050 / 8 rounded down and up. I derive both from the rate with integer arithmetic, so 8 still yields 2756 and 2757, and 10 yields 2205 for both. Rounding the block up matters, because a block shorter than its frame would leave a gap, and the test would then be measuring the fixture instead of the recorder.

The third gap is a movie without sound. The recorder is meant to write the samples due by the end of each frame whether or not anything plays, and `MixAudio` has to fill its buffer with silence when there is nothing to mix. A movie of bare `ShowFrame` tags checks that: four frames at 8 per second must give 22050 sample frames, and every byte after the 44-byte header must be zero. A recorder that skipped silent frames would fail on the length, and one that wrote leftover buffer contents would fail on the bytes.

These cases need the same recording steps and the same header checks, so copying the long test body would be the wrong way to add them. I turn its first half into `Record`, which takes the movie bytes and a frame count and returns the file's bytes. The header checks become `ExpectWav`, which takes the expected number of sample frames. `Record` still makes the first `AfterFrame` call without an `Advance`, and it still removes the temporary file after reading it. The path with the process id is still enough, because each recording finishes before the next one starts.

One detail of GoogleTest needs care here. An `ASSERT_EQ` inside a helper only leaves the helper, so a test could go on to index past the end of a file that is too short. I therefore call `ExpectWav` through `ASSERT_NO_FATAL_FAILURE`, which keeps the protection that the size assertion gives today. The failure messages name the rate along with the frame index, since one loop now covers both rates.

The check that an unopenable path throws `std::runtime_error` has nothing to do with the recorded samples, so it gets a test of its own, unchanged. I expect all of this to pass with the program as it stands: `MixAudio` is documented as writing left and right interleaved, and the recorder as keeping step with the frames. The 10-per-second case rests on the stream mixer treating that rate as it treats 8, which is probably so but is confirmed only by running the test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -21,14 +22,17 @@
     return v;
 }
 
-// A movie at 8 frames per second whose stream block in frame k holds
-// k + 1 as every sample (stereo, 22 kHz).
-std::vector<uint8_t> StreamMovie(int frames) {
-    swfw::MovieWriter w(8, {0, 2000, 0, 2000}, 8);
+// A movie whose stream block in frame k holds k + 1 as every left sample and
+// k + 101 as every right one (22 kHz, a frame's samples rounded up).
+std::vector<uint8_t> StreamMovie(int frames, int framesPerSecond) {
+    swfw::MovieWriter w(8, {0, 2000, 0, 2000}, framesPerSecond);
     w.Tag(swf::tagcode::SoundStreamHead2,
-          swfw::StreamHeadBody(swfw::SoundFormatBits(3, 2, true, true), 2756));
+          swfw::StreamHeadBody(swfw::SoundFormatBits(3, 2, true, true), uint16_t(22050 / framesPerSecond)));
+    const size_t samples = size_t((22050 + framesPerSecond - 1) / framesPerSecond);
     for (int k = 0; k < frames; ++k) {
-        std::vector<int16_t> block(2 * 2757, int16_t(k + 1));
+        std::vector<int16_t> block;
+        while (block.size() < 2 * samples)
+            block.insert(block.end(), {int16_t(k + 1), int16_t(k + 101)});
         w.Tag(swf::tagcode::SoundStreamBlock, swfw::PcmBytes(block, true));
         w.ShowFrame();
     }
@@ -50,15 +54,16 @@
     return int16_t(Read(wav, 44 + 4 * frame + 2 * size_t(side), 2));
 }
 
-TEST(SoundTool, WavHoldsTheFramesSoundInStep) {
+// The bytes of the WAV file recorded while the movie runs its first `frames` frames.
+std::vector<uint8_t> Record(const std::vector<uint8_t>& movie, int frames) {
     swf::Player player;
-    player.Load(StreamMovie(12));
+    player.Load(movie);
     // The process id keeps test runs at the same time from sharing one file.
     auto path = std::filesystem::temp_directory_path() / ("kfp-sound-" + std::to_string(::getpid()) + ".wav");
     tools::WavRecorder audio(path.string(), player.FramesPerSecond());
-    // The recorder sees the player after each of 10 frames, and the first frame is taken without
-    // an Advance.
-    for (int frame = 1; frame <= 10; ++frame) {
+    // The recorder sees the player after each frame, and the first frame is taken without an
+    // Advance.
+    for (int frame = 1; frame <= frames; ++frame) {
         if (frame > 1)
             player.Advance();
         audio.AfterFrame(player);
@@ -67,8 +72,12 @@
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> wav((std::istreambuf_iterator<char>(in)), {});
     std::filesystem::remove(path);
-    // 10 frames at 8 per second: 1.25 s; frame k's samples from k * 5512.5.
-    ASSERT_EQ(wav.size(), 44u + 4 * 55125);
+    return wav;
+}
+
+// Checks the length and the header of a file that holds `sampleFrames` left and right pairs.
+void ExpectWav(const std::vector<uint8_t>& wav, size_t sampleFrames) {
+    ASSERT_EQ(wav.size(), 44 + 4 * sampleFrames);
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
     // The RIFF size counts every byte after the 8-byte RIFF header.
     EXPECT_EQ(Read(wav, 4, 4), wav.size() - 8);
@@ -80,14 +89,38 @@
     EXPECT_EQ(Read(wav, 32, 2), 4u);
     EXPECT_EQ(Read(wav, 34, 2), 16u);
     EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
-    EXPECT_EQ(Read(wav, 40, 4), 4u * 55125);
-    for (int k = 0; k < 10; ++k) {
-        // Frame k's sound covers output frames k * 5512.5 to (k + 1) * 5512.5; checking 2 frames
-        // inside each edge keeps off the fractional boundary and any blending across it.
-        size_t start = size_t(k * 5512.5) + 2, end = size_t((k + 1) * 5512.5) - 2;
-        EXPECT_EQ(SampleAt(wav, start, 0), k + 1) << k;
-        EXPECT_EQ(SampleAt(wav, end, 1), k + 1) << k;
+    EXPECT_EQ(Read(wav, 40, 4), 4 * sampleFrames);
+}
+
+TEST(SoundTool, WavHoldsTheFramesSoundInStep) {
+    // 10 frames last 1.25 s at 8 per second and 1 s at 10 per second.
+    for (int rate : {8, 10}) {
+        auto wav = Record(StreamMovie(12, rate), 10);
+        ASSERT_NO_FATAL_FAILURE(ExpectWav(wav, size_t(441000 / rate)));
+        const double perFrame = 44100.0 / rate;
+        for (int k = 0; k < 10; ++k) {
+            // Frame k's sound covers output frames k * perFrame to (k + 1) * perFrame; checking 2
+            // frames inside each edge keeps off a fractional boundary and any blending across it.
+            size_t start = size_t(k * perFrame) + 2, end = size_t((k + 1) * perFrame) - 2;
+            for (size_t at : {start, end}) {
+                EXPECT_EQ(SampleAt(wav, at, 0), k + 1) << k << " at rate " << rate;
+                EXPECT_EQ(SampleAt(wav, at, 1), k + 101) << k << " at rate " << rate;
+            }
+        }
     }
+}
+
+TEST(SoundTool, SoundlessMovieGivesSilence) {
+    swfw::MovieWriter w(8, {0, 2000, 0, 2000}, 8);
+    for (int k = 0; k < 6; ++k)
+        w.ShowFrame();
+    // 4 frames at 8 per second: 0.5 s.
+    auto wav = Record(w.Build(), 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectWav(wav, 22050));
+    EXPECT_TRUE(std::all_of(wav.begin() + 44, wav.end(), [](uint8_t b) { return b == 0; }));
+}
+
+TEST(SoundTool, UnwritableFileThrows) {
     // A recorder whose file cannot be opened throws std::runtime_error from its constructor.
     EXPECT_THROW(tools::WavRecorder("/nonexistent-folder/x.wav", 8), std::runtime_error);
 }
